The repeating animations behind the board's notices, highlights and target arrow are fragile to reuse. The blink and alpha-pulse helpers leave old tweens running on a picture, so a caller that forgets to clear them gets two tweens fighting over one alpha. The pulse also starts from whatever alpha it finds. The size swing and the ripple of the field lights are written out inside `field_selectable_start`, where nothing else can use them. Starting any of these motions should be safe on a picture that is already animated. What players see, and how callers use `B_d`, must stay as it is.

The repeating motions on the board are a blink, an alpha pulse, a size swing, a spreading ripple and the bobbing of the arrow. Only the first two have helpers, and both helpers are incomplete. `blink` states in its comment that tweens already on the object are the caller's concern. `pulse` goes further: its comment asks the caller to set the starting alpha and to clear old tweens first.

As a result, the same preparation is repeated around the calls. `disconnect` clears the notice before it blinks it. The pick light, the line light and the turn light each clear their tweens, set an alpha and then call `pulse`. These callers all do it correctly today, so nothing is broken on screen. The weakness is that correctness depends on each caller remembering a rule that the helper's signature does not express.

The consequence of forgetting is easy to work out. Suppose a line light is in the middle of its pulse with alpha 0.62, and someone calls the present `pulse(*line, 0.8, 0.5)` without any preparation. The new tween reads 0.62 as its start and swings between 0.62 and 0.8 instead of 0.5 and 0.8. The old tween also stays on the clock, so both write the same alpha every frame. With the new helper, `pulse(*line, 0.5, 0.8, 0.5)` drops the old tween, sets alpha to 0.5 and swings from there.

The starting alpha therefore becomes a parameter of `pulse`. The alternative is to leave it implicit and move only the clearing into the helper. That would still let a stale alpha become one end of the swing, which is the harder mistake to notice. The cost is three doubles in a row, which a reader can mix up, so I name them `from_alpha`, `to_alpha` and `period` and keep them in the order in which they happen.

`field_selectable_start` is the other half of the problem. Its mode 2 branch contains a complete size swing and its mode 1 branch a complete ripple, each mixed with the lookup of the picture and the `mark_lit` call. The function has to decide which light comes on and remember it for the end. How a picture moves is a separate matter, and it already has a natural home next to `pulse`.

I give those two motions the names `swell` and `spread` and put them beside `pulse`. Both work from the picture's `default_scale`, so they need no further arguments. The colour stays with the caller, because pink, cyan and the caller's own colour say what a light means rather than how it moves. The alpha of 0.99 in mode 2 also stays in the branch, since `swell` does not animate alpha.

`spread` sets alpha to 1 itself, because it animates alpha down to 0 and needs a known start. It must not reverse: each run of 0.5 s starts over at 0.9 of the default scale and grows to 1.3, which is what makes it read as separate waves. The comment explaining this moves along with the motion. It matters more in a shared helper, where the missing reverse could look like an oversight.

The pulse, the size swing and the arrow share one detail: they reverse and repeat `forever * 2` times, because one repeat covers only one direction. That factor of 2 is currently spelled out three times without an explanation. A small `swing` function that takes the tween states it once. I pass the finished tween instead of a list of properties, since the arrow moves `y`, the pulse moves `alpha` and the size swing moves two scales.

`swing` cannot clear old tweens, because the tween it receives is already on the clock. Clearing therefore has to come before the tween is made, and `pulse`, `swell`, `spread` and `blink` each do that as their first step. `add_arrow` keeps its own clearing, which also has to come before it moves the arrow to the new place. I say in the comment on `swing` that it only sets the repetition, so nobody expects more from it.

The order of steps needs a check. In the pick branch the tweens are cleared before the colour and scale are set; afterwards the colour and scale are set first and `pulse` clears next. Everything happens within one call, and the clock should not advance in between, so no old tween can write a value back. Clearing leaves a property at the value it has, so the scale reset to `default_scale` survives.

One concrete call confirms the values. `field_selectable_start(0, 4)` uses the defaults of green, a period of 0.5 and mode 0. The present lines set alpha to 0.5 and make a tween of 0.25 s to 0.8 that reverses and repeats 2000 times. The new lines call `pulse(*pick, 0.5, 0.8, period)`, which sets the same 0.5 and makes the same tween of 0.25 s with 2000 repeats.

Mode 2 gives the same agreement. For a picture whose `default_scale` is 1, both versions set the scale to 0.95, the alpha to 0.99 and the colour to pink, then move both scales to 1 in 0.35 s with the "easeInOutBack" curve, reversed and repeated 2000 times. Mode 1 on the same picture starts at scale 0.9 and alpha 1 and ends each run at 1.3 and 0, with 1000 repeats and no reverse, before and after.

`blink` may have other users besides `disconnect`, since its comment mentions `blink_runs` while the notice uses `forever`. If the other use is a freshly made picture, the extra clearing finds nothing to remove, but that still has to be checked. For the notice, the clearing simply moves from the caller into the helper, so a second `disconnect` still leaves a single blink. A missing notice still does nothing.

A test should start each kind of highlight twice in a row, advance the clock and check that the values follow one fresh run. For a pick that means alpha 0.5 right after the second call and about 0.8 after 0.25 s. The same check on the notice expects alpha 0 right after the second `disconnect`. Callers light places, lines and the arrow through `B_d` with unchanged signatures, so existing checks of those routines should hold without any adjustment.

@@ -67,23 +67,52 @@
 
 platform::Juggler& clock() { return Board_env::clock(); }
 
+// The motions blink, pulse, swell and spread each take their picture over: tweens already on it
+// are dropped first, so starting a motion twice never leaves two of them on one picture.
+
 // Alpha 0 to 1 and back in 1 s runs.
 void blink(platform::DisplayObject& object, int runs) {
+    clock().remove_tweens(&object);
     // The reversed run returns to the starting alpha, so this zero is what makes the object vanish
-    // between flashes. Tweens already on the object are not cleared here; that is up to the
-    // caller. Each blink takes two runs of 0.5 s, so blink_runs of 500 lasts 500 s.
+    // between flashes. Each blink takes two runs of 0.5 s, so blink_runs of 500 lasts 500 s.
     object.alpha = 0;
     clock().tween(&object, 0.5).animate(object.alpha, 1).reverse().repeat_count(runs * 2);
 }
 
-// Swings between the alpha the target has now and to_alpha, so the caller sets the starting alpha
-// and clears old tweens first. The period covers the way there and back: 0.5 means 0.25 s in each
-// direction.
-void pulse(platform::Image& target, double to_alpha, double period) {
-    clock().tween(&target, period / 2, platform::Transitions::ease_in_out)
-        .animate(target.alpha, to_alpha)
-        .reverse()
-        .repeat_count(forever * 2);
+// Lets a tween go there and back until it is stopped. One repeat covers a single direction, hence
+// the 2. This sets the repetition only: old tweens must be gone before the new one is made.
+void swing(platform::Tween& tween) { tween.reverse().repeat_count(forever * 2); }
+
+// Swings the alpha between from_alpha and to_alpha. The period covers the way there and back: 0.5
+// means 0.25 s in each direction.
+void pulse(platform::Image& target, double from_alpha, double to_alpha, double period) {
+    clock().remove_tweens(&target);
+    target.alpha = from_alpha;
+    swing(clock().tween(&target, period / 2, platform::Transitions::ease_in_out).animate(target.alpha, to_alpha));
+}
+
+// Swings the size between 0.95 of the default scale and the default scale itself, 0.35 s in each
+// direction. The alpha is the caller's to set.
+void swell(platform::Image& target) {
+    clock().remove_tweens(&target);
+    target.set_scale(target.default_scale * 0.95);
+    swing(clock().tween(&target, 0.35, "easeInOutBack")
+              .animate(target.scale_x, target.default_scale)
+              .animate(target.scale_y, target.default_scale));
+}
+
+// Sends out waves that grow and fade.
+void spread(platform::Image& target) {
+    clock().remove_tweens(&target);
+    target.alpha = 1;
+    target.set_scale(target.default_scale * 0.9);
+    // There is no reverse here: each 0.5 s run starts over at 0.9 of the default scale with full
+    // alpha and spreads to 1.3 while fading, which reads as separate waves.
+    clock().tween(&target, 0.5, platform::Transitions::ease_out)
+        .animate(target.scale_x, target.default_scale * 1.3)
+        .animate(target.scale_y, target.default_scale * 1.3)
+        .animate(target.alpha, 0)
+        .repeat_count(forever);
 }
 
 // Takes null so that a lookup can be passed straight in. The tweens must go along with the alpha,
@@ -326,11 +355,7 @@
 }
 
 void B_d::disconnect(bool enemy) {
-    auto notice = image(enemy ? "recconect_enemy" : "recconect_you");
-    if (!notice) return;
-    // A second notice would otherwise stack another blink on the same picture.
-    clock().remove_tweens(notice.get());
-    blink(*notice, forever);
+    if (auto notice = image(enemy ? "recconect_enemy" : "recconect_you")) blink(*notice, forever);
 }
 
 // The temporary shared pointer lives until the end of the full expression, so the raw pointer
@@ -346,10 +371,7 @@
     clock().remove_tweens(arrow);
     arrow->set_position(at.x, at.y - arrow_high);
     arrow->alpha = 1;
-    clock().tween(arrow, 0.3, platform::Transitions::ease_in_out)
-        .animate(arrow->y, at.y - arrow_low)
-        .reverse()
-        .repeat_count(forever * 2);
+    swing(clock().tween(arrow, 0.3, platform::Transitions::ease_in_out).animate(arrow->y, at.y - arrow_low));
 }
 
 void B_d::remove_arrow() { hide(find(Family::arrow)); }
@@ -364,44 +386,27 @@
         platform::Image* awake = find(Family::selectable, S, 5);
         if (!awake) return;
         mark_lit(S, 5);
-        clock().remove_tweens(awake);
         awake->color = pink;
         awake->alpha = 0.99;
-        awake->set_scale(awake->default_scale * 0.95);
-        clock().tween(awake, 0.35, "easeInOutBack")
-            .animate(awake->scale_x, awake->default_scale)
-            .animate(awake->scale_y, awake->default_scale)
-            .reverse()
-            .repeat_count(forever * 2);
+        swell(*awake);
         return;
     }
     if (mode == 1) {
         platform::Image* ripple = find(Family::effecting, S, P);
         if (!ripple) return;
         if (P >= 0 && P <= 4) mark_lit(S, 6 + P);
-        clock().remove_tweens(ripple);
         ripple->color = cyan;
-        ripple->alpha = 1;
-        ripple->set_scale(ripple->default_scale * 0.9);
-        // There is no reverse here: each 0.5 s run starts over at 0.9 of the default scale with
-        // full alpha and spreads to 1.3 while fading, which reads as separate waves.
-        clock().tween(ripple, 0.5, platform::Transitions::ease_out)
-            .animate(ripple->scale_x, ripple->default_scale * 1.3)
-            .animate(ripple->scale_y, ripple->default_scale * 1.3)
-            .animate(ripple->alpha, 0)
-            .repeat_count(forever);
+        spread(*ripple);
         return;
     }
     platform::Image* pick = find(Family::selectable, S, P);
     if (!pick) return;
     if (P >= 0 && P <= 5) mark_lit(S, P);
-    clock().remove_tweens(pick);
     pick->color = static_cast<platform::Color>(colour);
-    pick->alpha = 0.5;
     // hide leaves the scale alone, so place 5 may still carry a size between 0.95 and 1 of its
     // default from mode 2.
     pick->set_scale(pick->default_scale);
-    pulse(*pick, 0.8, period);
+    pulse(*pick, 0.5, 0.8, period);
 }
 
 void B_d::field_selectable_end() {
@@ -419,10 +424,8 @@
 void B_d::line_selectable_start(int C) {
     platform::Image* line = find(Family::line_selectable, C);
     if (!line) return;
-    clock().remove_tweens(line);
     line->color = green;
-    line->alpha = 0.5;
-    pulse(*line, 0.8, 0.5);
+    pulse(*line, 0.5, 0.8, 0.5);
 }
 
 // Lines have no mask like the field lights: the three are hidden whether lit or not.
@@ -440,11 +443,7 @@
     // In a replay the call counts only when the caller passes true; outside one the argument makes
     // no difference.
     if (Board_env::replay() && !replay) return;
-    platform::Image* turn = find(Family::turnend_selectable);
-    if (!turn) return;
-    clock().remove_tweens(turn);
-    turn->alpha = 0.8;
-    pulse(*turn, 1, 0.5);
+    if (platform::Image* turn = find(Family::turnend_selectable)) pulse(*turn, 0.8, 1, 0.5);
 }
 
 void B_d::turn_selectable_end() { hide(find(Family::turnend_selectable)); }
